When the call a device shows drops to a lower-ranked state, for example from connected to on hold, the device keeps showing it even if another of its calls now ranks higher. The device should switch to the higher-ranked call at once, so its busy lamp reflects the most important call.

In MergeCallStatus, an event for the shown call always passes the display test, because ShownSnapShot == snap is enough. The candidate is then snap itself, and only an on-hook event makes the merge ask GetNextCallSnapShot for something better. The ranking therefore works when another call rises above the shown one, but not when the shown call sinks below another.

Take call 1 connected (7) and shown, with call 2 ringing out (6). An event puts call 1 on hold (3). Under the present lines candidate stays call 1, so the device shows a held call while call 2 is ringing out, although the comment above the test says that ringing out replaces on hold. With the new branch, GetNextCallSnapShot returns call 2, 6 is greater than 3, and ShownSnapShot moves to call 2 in the same merge. The call list panels already read GetNextCallSnapShot directly, so the lamp and a panel can disagree about the same device today.

I could simply set candidate to GetNextCallSnapShot() in both cases, but that changes ties. It prefers the lowest call identifier on equal rank, whereas the merge lets the latest call of equal rank take the display. If calls 1 and 2 are both on hold and call 2 is shown, a repeated event for call 2 should not move the display to call 1. The new branch therefore requires a strictly higher rank. I put that comparison in a small Outranks helper, and the existing test becomes its negation, which is still "at least as high".

A call that is not on hook is already filed in CallSnapShots at this point, so GetNextCallSnapShot cannot return null in the new branch. The switch happens before Refresh, so the screen is redrawn with the new call, and the watcher is still handed the snapshot that the event updated. A test should pin down the switch to call 2, the tie that keeps the shown call, and a shown call that drops in rank with no other call present.

@@ -33,6 +33,12 @@
 }
 
 bool Notable(int32_t cause) { return cause == EC_BUSY || cause == EC_TRUNKS_BUSY || cause == EC_CAMP_ON; }
+
+// Strictly higher in rank; calls of equal rank do not outrank each other.
+bool Outranks(const TCallDeviceSnapShot& a, const TCallDeviceSnapShot& b)
+{
+    return TInternalDevice::GetCallStatePriority(a.CallState) > TInternalDevice::GetCallStatePriority(b.CallState);
+}
 
 }  // namespace
 
@@ -206,8 +212,7 @@
     // Another call takes over the display when it ranks at least as high: ringing out (6) replaces
     // on hold (3), but on hold does not replace connected (7). On hook ranks 1, so the end of a
     // call that is not shown leaves the display alone.
-    if (!ShownSnapShot || ShownSnapShot == snap ||
-        GetCallStatePriority(snap->CallState) >= GetCallStatePriority(ShownSnapShot->CallState)) {
+    if (!ShownSnapShot || ShownSnapShot == snap || !Outranks(*ShownSnapShot, *snap)) {
         TCallDeviceSnapShot* candidate = snap;
         if (onHook) {
             // The snapshot has left the map and is about to be freed, so the pointer must not
@@ -215,6 +220,11 @@
             // comparison above stands.
             if (ShownSnapShot == snap) ShownSnapShot = nullptr;
             candidate = GetNextCallSnapShot();
+        } else if (TCallDeviceSnapShot* next = GetNextCallSnapShot(); Outranks(*next, *snap)) {
+            // The shown call has dropped below another one, as when it goes on hold while a
+            // second call rings out: the other call is shown. On equal ranks this call stays.
+            // The map holds at least this call, so next is never null.
+            candidate = next;
         }
         if (candidate != ShownSnapShot) {
             ShownSnapShot = candidate;
